When a console example in the user guide or the README prints something other than what the page shows, the failure only gives the line of the block's opening fence. In a block with several commands or a long output, the maintainer has to compare the printed and shown texts by eye and then hunt for the place on the page. A console failure should instead give the page line where the shown output first stops matching what was printed. Failures of `sh` blocks should keep pointing at the opening fence. Cover the line numbering with tests.

`RunPageCommands` builds one `where` prefix per code block from `block.firstLine`, which is the line of the opening fence, and uses it both for a failing `sh` block and for every mismatching command of a console block. For `sh` that is reasonable, because the block runs as a single script. For a console block the comparison is made per command, yet each failure carries the same number. Two failing commands in one block are therefore reported at the same place, and neither place is a line that needs changing.

The position is lost in `ConsoleCommands`. It walks `block.lines` without an index and puts only the command text and the output text into each `ConsoleCommand`, so by the time the outputs are compared nobody knows where on the page they came from. The number is cheap to recover there: the first line of a block sits directly after the fence, so a counter that starts at `block.firstLine` and increases at the top of each iteration is always the page line of the current `line`.

What I store is the line where the output begins, not the line of the `$ ` prompt. A command may continue over several lines with a trailing backslash, so the prompt line alone would not say where the output starts. I set `outputLine` to the following line when the prompt is read and move it forward on each continuation line. A command without any shown output still gets a useful position: the next prompt or the closing fence, which is exactly where missing output would have to be inserted.

For the comparison I considered splitting both texts with `Lines` and finding the first unequal element. That goes wrong when the only difference is a missing final newline. The comparison `run.output != c.output` fails in that case, but `std::getline` yields the same lines for both texts, so the position would fall one line past the real difference. Running `std::mismatch` over the raw characters and counting the newlines in the common prefix avoids this. With "one\ntwo" printed and "one\ntwo\n" shown, the common prefix holds one newline, so the result is the line of "two".

As an example, take a page whose fence is on line 2, with a command on lines 3 and 4, its output "one" and "two" on lines 5 and 6, a second command on line 7 and the closing fence on line 8. If the first command prints "one" and "TWO", the failure today starts with the page name and 2. With the new position it starts with the page name and 6, because the output begins at 5 and one newline precedes the difference. If the second command prints anything, today's number is again 2, while the new one is 8.

The same arithmetic covers an output that is a prefix of the other. If only "one" is printed, the position is line 6, the first shown line that never appeared. If a third line is printed after "two", it is line 7, directly after the last shown line, where the extra text would belong. If nothing is printed, it is line 5. The mismatch call needs both end iterators, since either text can be the shorter one.

The rest of the report stays: the command, the printed text and the shown text follow the position as before, since the full output is still what a maintainer copies into the page. The condition that decides whether a command fails is also untouched, so the same examples pass and fail as today. Only the number in front of a console failure changes, and the comment on `RunPageCommands` should say which line each kind of failure names.

The guide itself should not have to be broken to check this, so the tests use a small page text held in the test code and pass it through `CodeBlocks` and `ConsoleCommands`. One test pins where the output begins after a continued command and after a command with nothing shown. The other pins the position for a changed line, a missing line, an extra line, an empty output and a missing final newline. Neither starts the tool, so they depend only on the parsing and the counting.

@@ -104,24 +104,37 @@
 {
     std::string command;
     std::string output;
+    int outputLine = 0; // line of the page where the output begins, counted from 1
 };
 
 std::vector<ConsoleCommand> ConsoleCommands(const CodeBlock &block)
 {
     std::vector<ConsoleCommand> commands;
     bool continued = false;
+    int number = block.firstLine; // of `line` on the page
     for (const std::string &line : block.lines) {
+        ++number;
         if (continued) {
             commands.back().command += line + '\n';
+            commands.back().outputLine = number + 1;
             continued = line.ends_with('\\');
         } else if (line.starts_with("$ ")) {
-            commands.push_back({line.substr(2) + '\n', {}});
+            commands.push_back({line.substr(2) + '\n', {}, number + 1});
             continued = line.ends_with('\\');
         } else if (!commands.empty()) {
             commands.back().output += line + '\n';
         }
     }
     return commands;
+}
+
+// The line of the page where the output shown under a command stops matching what the
+// command printed; the line after the shown output when more was printed.
+int FirstDifference(const ConsoleCommand &command, const std::string &printed)
+{
+    const std::string &shown = command.output;
+    const auto at = std::mismatch(printed.begin(), printed.end(), shown.begin(), shown.end());
+    return command.outputLine + int(std::count(printed.begin(), at.first, '\n'));
 }
 
 // A folder as the guide asks the reader to make one: the examples' projects, JSON forms
@@ -186,7 +199,9 @@
 // Every code block of a page, in order, in a folder of the page's own: an "sh" block must
 // succeed, a "console" block's commands must print what is shown under them. Gives what
 // differed, one text per failure. With `onlyZiru` (the README), blocks that do not run the
-// command-line tool are left alone and each block gets a fresh folder.
+// command-line tool are left alone and each block gets a fresh folder. A failure names a
+// line of the page: the opening fence of an "sh" block, the first differing line of a
+// console command's output.
 std::vector<std::string> RunPageCommands(const std::string &language, const Page &page,
                                          bool onlyZiru = false)
 {
@@ -197,8 +212,8 @@
         shared = std::make_unique<ExampleFolder>(name);
     }
     for (const CodeBlock &block : CodeBlocks(page.text)) {
-        const std::string where =
-            language + "/" + page.name + ":" + std::to_string(block.firstLine) + ": ";
+        const std::string place = language + "/" + page.name + ":";
+        const std::string where = place + std::to_string(block.firstLine) + ": ";
         if (!block.run || (onlyZiru && !RunsZiru(block.lines))) {
             continue;
         }
@@ -218,7 +233,8 @@
             for (const ConsoleCommand &c : ConsoleCommands(block)) {
                 const auto run = folder.Run(c.command, false);
                 if (run.output != c.output) {
-                    failures.push_back(where + "$ " + c.command + "printed:\n" + run.output +
+                    failures.push_back(place + std::to_string(FirstDifference(c, run.output)) +
+                                       ": $ " + c.command + "printed:\n" + run.output +
                                        "shown:\n" + c.output);
                 }
             }
@@ -245,6 +261,36 @@
 TEST(GuideCommands, Turkish)
 {
     RunGuideCommands("tr");
+}
+
+// A page with one console block, its lines numbered on the right.
+const std::string kConsolePage = "Two commands:\n" // 1
+                                 "```console\n"    // 2
+                                 "$ first \\\n"    // 3
+                                 "    --more\n"    // 4
+                                 "one\n"           // 5
+                                 "two\n"           // 6
+                                 "$ second\n"      // 7
+                                 "```\n";          // 8
+
+TEST(GuideReport, OutputBeginsAfterTheWholeCommand)
+{
+    const auto commands = ConsoleCommands(CodeBlocks(kConsolePage).at(0));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].outputLine, 5);
+    EXPECT_EQ(commands[1].outputLine, 8);
+}
+
+TEST(GuideReport, NamesTheFirstDifferingLine)
+{
+    const auto commands = ConsoleCommands(CodeBlocks(kConsolePage).at(0));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(FirstDifference(commands[0], "one\nTWO\n"), 6);
+    EXPECT_EQ(FirstDifference(commands[0], "one\n"), 6);
+    EXPECT_EQ(FirstDifference(commands[0], "one\ntwo\nthree\n"), 7);
+    EXPECT_EQ(FirstDifference(commands[0], ""), 5);
+    EXPECT_EQ(FirstDifference(commands[0], "one\ntwo"), 6); // no newline at the end
+    EXPECT_EQ(FirstDifference(commands[1], "three\n"), 8);
 }
 
 // The README's examples: every block that runs `ziru` runs as written, in a folder with
